CMYK pictures come out with wrong colours near the edge of what sRGB can show. Where an ink mixture lies between one colour that fits sRGB and one that does not, the table conversion gives a red, green or blue level that is too high in the darks or too low near white. Strong cyans, for example, probably keep red that the profile does not ask for. Such mixtures should follow the profile more closely, with levels outside sRGB limited to 0 and 255 in the finished pixel. Colours well inside sRGB should stay as they are, give or take one level of rounding.

Build samples the profile through a transform from TYPE_CMYK_16 to TYPE_RGB_16 and stores each node as a float by multiplying the 16-bit value by 255.0f / 65535.0f. The floats look generous, but their content has already passed through an unsigned 16-bit format. Such a format has no value below 0 and none above 65535, so every node lies between 0 and 255, whatever the profile says.

That loses information for CMYK. Printing inks reach colours that sRGB cannot hold, and strong cyan is the usual example, because its red is negative in linear sRGB. When lcms writes such a colour in 16 bits, the red becomes 0. The node then no longer says how far outside the colour lies, only that it is outside or on the edge.

A pixel that falls exactly on a node does not suffer, since its level has to be limited to 0 anyway. The trouble appears between nodes. If one corner of a cell is inside sRGB and another is outside, Convert interpolates towards a corner that has been moved to the edge. The result reaches 0 only at that far corner, although the real colour crosses the edge somewhere inside the cell. With 17 steps of each ink a cell spans a sixteenth of the ink's range, so this affects a visible band of tones.

Take two neighbouring cyan nodes, with the other inks exactly on a node. Let red have a linear light of 0.02 at the first and of -0.02 at the second. The first encodes to about 38.7 on the 0 to 255 scale, and the second is stored as 0 today. A pixel 0.45 of the way along gets 0.55 times 38.7, about 21.3, which is written as 21. If the light runs straight between the nodes, it is 0.002 at that point, which sRGB encodes as about 6.6. The pixel is therefore some 14 levels too red.

The upper end has the same fault in the other direction. If a channel is 240 at one node and would be 270 at the next, the second is stored as 255. Halfway between them the present table gives 247.5, which the added 0.5 and the truncation turn into 248. The unclipped nodes give 255 there.

So the limiting has to happen after the interpolation and not before it. Convert already does this for its own result: it clamps the blended value v to the range from zero to top before it truncates. That clamp has little to do while every node is inside the range. Once the nodes may lie outside, the same two lines bring the colour into sRGB, and the arithmetic in the pixel loop needs no change.

To obtain unclipped nodes I sample through TYPE_CMYK_FLT and TYPE_RGB_FLT. For a matrix-shaper output such as the built-in sRGB profile, lcms's float path does not limit the result to 0 to 1. I make both sides float, because mixing a 16-bit input with a float output is something lcms versions may not treat alike. Intent, black-point compensation and the other flags stay as they are, so the colour conversion itself is the same one.

The float formats have their own scales. lcms reads ink in TYPE_CMYK_FLT as a percentage from 0 to 100, and it writes TYPE_RGB_FLT with 1.0 for full level. The inks therefore become ink * 100 / (kN - 1), which gives exactly 0 at the first step and 100 at the last. The node factor becomes 255.0f. Feeding 0 to 1 as ink by mistake would make nearly the whole table paper white, so the comment beside the buffers states the scale.

There is one trap in using the raw floats. Below black, lcms continues sRGB's curve along its straight segment, which is 12.92 times the light. Above black the curve soon bends away from that segment. A light of -0.02 hence comes back as -0.2584, or about -65.9 on our scale, while +0.02 is only 38.7. Interpolating between those two numbers drags the crossing point too far towards the inside of sRGB.

In the example, raw floats give about -8.4 at 0.45, which is written as 0 where about 7 is wanted. I therefore mirror the curve: a negative value is turned back into light, and the light's magnitude is encoded with the ordinary sRGB formula and negated. The second node becomes -38.7, the interpolated red is about 3.9, and the pixel gets 4. That is much closer than today's 21, and the crossing lies where the light itself crosses zero. The small mismatch that remains comes from interpolating encoded values linearly, which the table does everywhere.

Two alternatives are weaker. A finer grid would narrow the faulty cells, but the number of nodes grows with the fourth power of the steps, and the clipping would still be there. Storing linear light in the nodes would remove the question of the curve below black, but it would require an encoding step for each pixel, and avoiding such work per pixel is the purpose of this table. Treating the nodes once in Build costs nothing in Convert.

For values of 0 and above the mirroring returns its argument unchanged. On the straight segment just below black, down to a light of -0.0031308, it also returns the argument, because there the mirror image and lcms's continuation coincide. Nodes inside sRGB consequently change only by the 16-bit rounding that is no longer applied to inks and results, a tiny fraction of a level. An output byte can move by one where its value lay right at a rounding boundary, and no more than that in cells whose corners are all inside.

The header describes nodes_ as red, green and blue from 0 to 255. That remains the scale, since 0 is still black and 255 full level, although a node may now lie outside it. Build's signature and the cases in which it returns null are untouched, so ConversionToSrgb gets the same kind of object as before. The comments in this file that describe the nodes and the clamp do need the new meaning.

A test should use a CMYK profile with colours beyond sRGB and compare Convert with an unoptimised lcms transform on ink values between grid nodes, above all along cyan, where red reaches 0. It should also pin paper white and a few mid-tones, to guard the ink percentage scale. lcms's optimised 8-bit path is a poor reference here, because it samples the same grid and probably clips its nodes in the same way. Any existing comparison against that path still has to be checked for its tolerance in these cells.

@@ -2,15 +2,18 @@
  * Samples a CMYK profile into an sRGB lookup grid once with Little CMS, then converts pixels by
  * interpolating in that grid rather than calling lcms per pixel. Build takes kSteps levels of each
  * ink, kSteps to the fourth nodes in all, and keeps each node's red, green and blue as floats on
- * the 0 to 255 scale. Convert finds each pixel's cell through the shared GridPositions table. It
- * interpolates tetrahedrally in cyan, magenta and yellow at the two neighbouring black levels,
- * then linearly between them.
+ * the 0 to 255 scale. A node whose colour lies outside sRGB keeps levels below 0 or above 255, so
+ * that a cell across the edge of sRGB is interpolated between the colours as they are. Convert
+ * finds each pixel's cell through the shared GridPositions table. It interpolates tetrahedrally in
+ * cyan, magenta and yellow at the two neighbouring black levels, then linearly between them, and
+ * only then limits the levels to 0 to 255.
  */
 #include "CmykTable.h"
 
 #include <lcms2.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -44,6 +47,19 @@
     return p;
 }
 
+// Takes an sRGB value as lcms's float output gives it, 1 for full level, and returns it with the
+// curve below black made the mirror image of the curve above. lcms continues the curve below
+// black along its straight segment, 12.92 times the light, which runs away much faster than the
+// curve rises above black: light of −0.02 would weigh −66 levels against the 39 of +0.02, and a
+// cell between the two would reach black far too early.
+float MirrorBelowBlack(float encoded) {
+    if (encoded >= 0.0f) return encoded;
+    const float light = -encoded / 12.92f;
+    // So close to black the curve is straight on both sides.
+    if (light <= 0.0031308f) return encoded;
+    return 0.055f - 1.055f * std::pow(light, 1.0f / 2.4f);
+}
+
 } // namespace
 
 std::shared_ptr<const ColourTransform> CmykTableTransform::Build(void* profile, PixelLayout input,
@@ -52,30 +68,37 @@
     if (output != PixelLayout::Bgr && output != PixelLayout::Rgb) return nullptr;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     // Unoptimised: lcms would first sample its own, finer table.
+    // In floats: the integer formats clip a colour outside sRGB to its edge, and the cells around
+    // such a node would then be interpolated towards a colour the profile does not give.
     cmsHTRANSFORM t = cmsCreateTransform(
-        profile, TYPE_CMYK_16, srgb, TYPE_RGB_16, INTENT_RELATIVE_COLORIMETRIC,
+        profile, TYPE_CMYK_FLT, srgb, TYPE_RGB_FLT, INTENT_RELATIVE_COLORIMETRIC,
         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE);
     // The sRGB profile can be closed once the transform exists; a transform that cannot be made
     // yields null.
     cmsCloseProfile(srgb);
     if (!t) return nullptr;
-    std::vector<std::uint16_t> inks(kK * kN * 4), rgb(kK * kN * 3);
+    // lcms takes float inks in percent, 0 to 100, and gives float sRGB with 1 for full level,
+    // below 0 or above 1 where the colour lies outside sRGB.
+    std::vector<float> inks(kK * kN * 4), rgb(kK * kN * 3);
     std::size_t i = 0;
     for (int k = 0; k < kN; ++k)
         for (int c = 0; c < kN; ++c)
             for (int m = 0; m < kN; ++m)
                 for (int y = 0; y < kN; ++y)
                     for (int ink : {c, m, y, k})
-                        inks[i++] = static_cast<std::uint16_t>((ink * 65535 + (kN - 1) / 2) / (kN - 1));
+                        inks[i++] = static_cast<float>(ink) * 100.0f / (kN - 1);
     // All kN⁴ nodes go through lcms in one call.
     cmsDoTransform(t, inks.data(), rgb.data(), static_cast<cmsUInt32Number>(kK * kN));
     cmsDeleteTransform(t);
     auto table = std::make_shared<CmykTableTransform>(input, output);
     table->nodes_.resize(kK * kN);
-    for (std::size_t n = 0; n < table->nodes_.size(); ++n)
-        table->nodes_[n] = Pixel4{static_cast<float>(rgb[3 * n]), static_cast<float>(rgb[3 * n + 1]),
-                                  static_cast<float>(rgb[3 * n + 2]), 0.0f} *
-                           (255.0f / 65535.0f);
+    // The nodes are not clamped here: Convert does that once it has interpolated.
+    for (std::size_t n = 0; n < table->nodes_.size(); ++n) {
+        const float* sample = rgb.data() + 3 * n;
+        table->nodes_[n] = Pixel4{MirrorBelowBlack(sample[0]), MirrorBelowBlack(sample[1]),
+                                  MirrorBelowBlack(sample[2]), 0.0f} *
+                           255.0f;
+    }
     return table;
 }
 
@@ -125,8 +148,10 @@
         // The same cell is interpolated at its black node and at the next black node, kK further
         // on, and the two results are blended by the black fraction.
         const Pixel4 lower = at(base), upper = at(base + kK);
-        // Adding 0.5 and then clamping each lane to 0–255 makes the later truncation round to
-        // nearest: 127.6 becomes 128.1, then 128.
+        // Adding 0.5 makes the later truncation round to nearest: 127.6 becomes 128.1, then 128.
+        // The clamp of each lane to 0–255 is where a colour outside sRGB is brought to its edge.
+        // It has to follow the interpolation: between nodes at 240 and 270 the halfway level is
+        // 255, but it would be 248 had the second node been clamped first.
         Pixel4 v = lower + fk * (upper - lower) + 0.5f;
         v = v > zero ? v : zero;
         v = v < top ? v : top;
